The input screen never tells the user how many characters the field takes. Once the limit is reached, further typing is ignored without a word, and a pasted value that is too long loses its end just as quietly, so "Information OK" can accept a shortened entry. This is easy to miss when only asterisks show.

When a caller has set an input length, the screen should show the current count against it under the field. It should say when the field is full and when input did not fit. The count should stay readable during a wait. What the screen accepts and returns stays as it is.

The entry field is a plain QLineEdit, and setInputLength stores the length and passes it to setMaxLength. From then on the widget enforces the limit silently. It inserts as much as fits and discards the remainder, and nothing on the screen reacts to that. The column holds the help label, the field and the button row, so there is no place where the user could learn about the limit.

A pasted value shows the problem best. With a length of 10, pasting the twelve characters "ABCDEFGHIJKL" leaves "ABCDEFGHIJ" in the field. As the comment at the top says, informationOk refuses an empty field and otherwise stores the text, so the ten characters are accepted as if they were what the user meant. The user finds out later, if at all.

The need is general among the callers. The audit trail passes a length of 10, and the two secret code screens pass SecretCodeMaxLength together with password input. In password mode the cut is harder still to notice, because ten asterisks look like any other ten asterisks. The callers already supply the length, so they should not have to do anything further to get the feedback.

I want one line of text directly under the field. It reads "5 of 10 characters." while there is room, "10 of 10 characters. The field is full." at the limit, and "10 of 10 characters. The surplus was left out." when the last input had more than the field could take. The two messages at the limit are bold, so that the change is noticeable without a message box interrupting the typing.

I considered putting this into the help line, but updateWait uses that label for the countdown and restores m_helpMessage to it when there is no wait. A third writer would have to take turns with both, and the caller's instructions would vanish as soon as someone typed. A label of its own avoids that. Prompter also offers beep(), but a beep does not say what happened, and a scripted prompter may well record each call, so I leave sound out.

The count is refreshed from textChanged, which covers typing, deleting, undo, pasting and text set from code. That signal alone cannot tell a field that is exactly full from one that has just turned something away. QLineEdit has inputRejected for that, and since this field has neither a validator nor an input mask, the limit is the only reason for it to fire. The signal exists from Qt 5.12 on, so the minimum Qt version of the build still has to be checked.

The order of the two signals matters. For a paste that is partly taken, the field emits inputRejected while it is inserting and textChanged afterwards. A direct connection would therefore show the surplus message and then have it overwritten by the plain full message. I make the inputRejected connection queued, so its message comes after the text has settled. This needs no remembered flag, and the next change to the text replaces the message by itself. The queued handler also checks that the field is still full before it speaks.

Not every use of the screen needs a count. A QLineEdit starts with a maximum of 32767, and the constructor seeds m_inputLength from that default. "0 of 32767 characters." would be noise, so at that limit or above the line stays blank. Any smaller length that a caller sets is counted. The wording also handles a limit of one, which gives "0 of 1 character." without the plural.

setInputLength needs an explicit refresh. setMaxLength changes the text only if the present text is too long, so for an empty field it emits no textChanged, and the line would stay blank until the first key. With the refresh, setInputLength(10) on a new screen immediately gives "0 of 10 characters.", which tells the user the limit before anything is typed.

The wait touches the line in two ways. While m_waiting is true the field is disabled, so the count is greyed together with it but still readable. When the wait ends, the count is worked out afresh before the focus returns to the field, because a surplus message from before the wait no longer refers to anything the user has just done. The same refresh in showEvent stops an old surplus message from reappearing if the same screen is shown again.

No member can hold the new label without touching the class declaration, and that is not necessary here. The label is a child of the dialog with a fixed object name, like the help label and the field, and a small local function finds it by that name. The remaining logic consists of free functions in the unnamed namespace, which take the form and the field. The cost is one child lookup per refresh, which is negligible on a screen with so few widgets.

The layout gains a small inner column, so the count sits 3 pixels below its field while the rows keep their spacing of 10. The line reserves the height of one text row even when it is blank, so the window does not have to change size when a caller sets a length after construction. The visible consequence is a slightly taller screen for every caller. The label ignores its horizontal size hint, so a long message cannot press against the fixed width of 400.

The label does not take the focus, so a screen reader would probably pass over it. I therefore also set the same text as the accessible description of the field. It reveals nothing new in password mode, because the number of asterisks already shows how many characters have been entered. The tab order is not affected, since a plain label is not a tab stop.

A test should set a length of 10 and expect "0 of 10 characters." at once, then type five characters and expect "5 of 10 characters.". Pasting twelve characters into an empty field should leave ten and, after the event loop has run, show the surplus message. One backspace should then give "9 of 10 characters." in normal weight. Further cases are a blank line when no length is set, a greyed line during a wait, and an unchanged InputValue() for an entry that fits.

@@ -5,12 +5,17 @@
  * updateWait every 250 ms. While that wait lasts, the field and OK are disabled and the help line
  * counts down. informationOk polls the wait again, refuses an empty field, and otherwise stores
  * the text and accepts.
+ *
+ * Under the field a count line shows how much of the input length is used, once a caller has set
+ * one. QLineEdit drops whatever goes beyond its limit without a sign, so the line also says when
+ * the field is full and when the last input had characters that did not fit.
  */
 #include "frmMyInputBox.h"
 
 #include "ui/ScreenConventions.h"
 #include "core/Prompter.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +30,21 @@
 // two slots in each array.
 constexpr int kLastChoice = 1;
 
+// The limit a QLineEdit starts with. A field that still has it was given no input length, and a
+// count against it would tell the user nothing.
+constexpr int kDefaultInputLength = 32767;
+
+// The object name of the count line; entryCountLine finds the label by it.
+constexpr char kEntryCountName[] = "lblInputCount";
+
+// How the entry stands against the field's limit.
+enum class EntryRoom {
+    Uncounted, // no input length was set
+    Free,      // more characters fit
+    Full,      // the field holds as many characters as it takes
+    Surplus    // full, and part of the last input did not fit
+};
+
 bool isEnter(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -39,6 +59,66 @@
 {
     return event->type() == QEvent::KeyPress &&
            static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// What the field's text and limit say by themselves. Surplus is never the answer here: only the
+// field knows that it has turned input away, and it reports that by a signal.
+EntryRoom entryRoom(const QLineEdit* field)
+{
+    if (field->maxLength() >= kDefaultInputLength)
+        return EntryRoom::Uncounted;
+    return field->text().size() < field->maxLength() ? EntryRoom::Free : EntryRoom::Full;
+}
+
+QString entryCountText(const QLineEdit* field, EntryRoom room)
+{
+    if (room == EntryRoom::Uncounted)
+        return QString();
+    const int limit = field->maxLength();
+    const QString count = QStringLiteral("%1 of %2 character%3.")
+                              .arg(static_cast<int>(field->text().size()))
+                              .arg(limit)
+                              .arg(limit == 1 ? QString() : QStringLiteral("s"));
+    if (room == EntryRoom::Full)
+        return count + QStringLiteral("  The field is full.");
+    if (room == EntryRoom::Surplus)
+        return count + QStringLiteral("  The surplus was left out.");
+    return count;
+}
+
+QLabel* makeEntryCountLine(QWidget* form)
+{
+    auto* line = new QLabel(form);
+    line->setObjectName(QLatin1String(kEntryCountName));
+    // One text row is reserved even while the line is blank, so the window keeps its size when an
+    // input length is set later. The width hint is ignored: the form's width is fixed.
+    line->setMinimumHeight(line->fontMetrics().height());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+QLabel* entryCountLine(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(kEntryCountName));
+}
+
+void showEntryCount(const QWidget* form, QLineEdit* field, EntryRoom room)
+{
+    QLabel* line = entryCountLine(form);
+    const QString text = entryCountText(field, room);
+    // Bold marks the point from which typing has no effect.
+    QFont font = line->font();
+    font.setBold(room == EntryRoom::Full || room == EntryRoom::Surplus);
+    line->setFont(font);
+    line->setText(text);
+    // The line never has the focus, so the field carries the same text for screen readers.
+    field->setAccessibleDescription(text);
+}
+
+// Works the count out afresh, which also drops an earlier note about surplus input.
+void refreshEntryCount(const QWidget* form, QLineEdit* field)
+{
+    showEntryCount(form, field, entryRoom(field));
 }
 
 } // namespace
@@ -65,6 +145,19 @@
     m_txtInput->installEventFilter(this);
     InstallSelectAllOnFocus(m_txtInput);
 
+    QLabel* countLine = makeEntryCountLine(this);
+    connect(m_txtInput, &QLineEdit::textChanged, this,
+            [this] { refreshEntryCount(this, m_txtInput); });
+    // Queued, because the field rejects the surplus of a paste before it reports the new text; a
+    // direct call would be overwritten by the refresh above.
+    connect(
+        m_txtInput, &QLineEdit::inputRejected, this,
+        [this] {
+            if (entryRoom(m_txtInput) == EntryRoom::Full)
+                showEntryCount(this, m_txtInput, EntryRoom::Surplus);
+        },
+        Qt::QueuedConnection);
+
     const QString captions[] = {QStringLiteral("Information OK"), QStringLiteral("Cancel Input")};
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -82,7 +175,12 @@
     layout->setContentsMargins(14, 12, 14, 10);
     layout->setSpacing(10);
     layout->addWidget(m_lblHelpMsg);
-    layout->addWidget(m_txtInput);
+    // The count stands closer to its field than the rows of the screen stand to each other.
+    auto* entryColumn = new QVBoxLayout;
+    entryColumn->setSpacing(3);
+    entryColumn->addWidget(m_txtInput);
+    entryColumn->addWidget(countLine);
+    layout->addLayout(entryColumn);
     layout->addLayout(buttonRow);
     setFixedWidth(400);
 
@@ -110,6 +208,9 @@
 {
     m_inputLength = length;
     m_txtInput->setMaxLength(length);
+    // The field reports a change only if the new limit cuts its text, so the count is brought up
+    // to date here; the user then sees the limit before typing anything.
+    refreshEntryCount(this, m_txtInput);
 }
 
 void frmMyInputBox::setHelpMessage(const QString& text)
@@ -142,6 +243,8 @@
     const bool wasWaiting = m_waiting;
     m_waiting = left > 0;
     m_txtInput->setEnabled(!m_waiting);
+    // Greyed along with its field, but still readable.
+    entryCountLine(this)->setEnabled(!m_waiting);
     m_cmdMenuChoice[0]->setEnabled(!m_waiting);
     if (m_waiting) {
         m_lblHelpMsg->setText(
@@ -157,8 +260,11 @@
         if (m_waitTimer)
             m_waitTimer->stop();
         m_lblHelpMsg->setText(m_helpMessage);
-        if (wasWaiting)
+        if (wasWaiting) {
+            // A note about surplus input from before the wait is out of date by now.
+            refreshEntryCount(this, m_txtInput);
             m_txtInput->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -174,6 +280,8 @@
 {
     QDialog::showEvent(event);
     ResetMenuHighlight(this, kLastChoice);
+    // A screen shown again starts without the surplus note of its last run.
+    refreshEntryCount(this, m_txtInput);
 }
 
 bool frmMyInputBox::eventFilter(QObject* watched, QEvent* event)
